Reading the whole frame in GLView needs twice the memory of the picture it returns: the pixels land in a scratch buffer and are then copied into the caller's vector in the opposite row order. Simplify this so that only the caller's vector is filled, with the handling of a failed read kept together. Callers must get the same bytes, top row first, and still get false with an empty vector on failure.

copyFrame allocates bottomUp at rowBytes * high, lets glReadPixels fill it, resizes out to the same length and copies every row across in reverse. The second buffer exists only because GL returns the bottom row first. For a 1280 x 720 frame, rowBytes is 5120 and the picture is 3,686,400 bytes, so the function holds 7,372,800 bytes at its peak to deliver half of that. It also has two allocations that can fail where one would do.

The row order can be corrected inside the caller's vector. I resize out first, read straight into it, and exchange each row in the upper half with its mirror row in the lower half using std::swap_ranges. One alternative is a scratch buffer of a single row with three memcpy calls per pair, but that keeps a second allocation and more code. Reading row by row into the final positions would also avoid the scratch buffer, at the price of one glReadPixels call per row, which I don't want.

The loop bound needs care. It has to stop at high / 2, because running over all rows would swap each pair twice and restore GL's order. Take a frame 2 pixels wide and 3 high, with GL rows A, B, C from the bottom up. Today bottomUp holds A, B, C in 24 bytes, and three copies put C, B, A into another 24 bytes. With the swap, out itself receives A, B, C, then high / 2 is 1, so rows 0 and 2 change places and out holds C, B, A. The middle row stays put. With a height of 1 the loop does not run, and the single row is already right. Within the loop, row is always smaller than high - 1 - row, so the two ranges never overlap, as swap_ranges requires. The pack alignment of 4 still matches, since the row length does not change.

In readPixels, the comment about pixel buffers has to become singular. The success return sits inside the try block there, while the failure path logs in the catch block and then falls out to clear and return false. I move the clear and the false return into the catch block, so that failure is dealt with in one place and success is the plain end of the function. The log text stays as it is. I keep the clear, because the catch accepts any exception and the empty result is what callers get today. With memcpy gone from copyFrame, the cstring include probably has no other user in this file, so it goes as well; swap_ranges comes from algorithm, which is already included.

A test should draw a different colour in each row and check readPixels at an odd height, an even height and height 1, since those cover the middle row and the loop bound. The existing tests already expect readPixels to return false in one case, and that must keep holding. A vector that already has contents is worth passing in too, to confirm that it ends up with exactly the frame's length.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "engine/base/Director.h"
 #include "engine/2d/DrawPrimitives.h"
@@ -181,30 +180,32 @@
     if (!makeCurrent()) return false;
     try {
         copyFrame(out);
-        return true;
     } catch (...) {
-        // Reached when the pixel buffers cannot be allocated, for one; the caller then gets false
+        // Reached when the pixel buffer cannot be allocated, for one; the caller then gets false
         // and an empty vector.
         log("GLView::readPixels: Catch c++ exception");
-    }
-    out.clear();
-    return false;
+        out.clear();
+        return false;
+    }
+    return true;
 }
 
 void GLView::copyFrame(std::vector<unsigned char>& out) const {
     const size_t wide = size_t(m_stFrameSize.width);
     const size_t high = size_t(m_stFrameSize.height);
     const size_t rowBytes = wide * 4;
-    std::vector<unsigned char> bottomUp(rowBytes * high);
+    out.resize(rowBytes * high);
     // Rows of four-byte pixels are always a multiple of 4 long, so GL adds no padding and rowBytes
     // is the true distance between rows.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, GLsizei(wide), GLsizei(high), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    out.resize(bottomUp.size());
-    // GL returns the bottom row first, so rows are copied in reverse: with three rows, output row
-    // 0 comes from GL row 2.
-    for (size_t row = 0; row < high; ++row)
-        std::memcpy(out.data() + row * rowBytes, bottomUp.data() + (high - 1 - row) * rowBytes, rowBytes);
+    glReadPixels(0, 0, GLsizei(wide), GLsizei(high), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // GL returns the bottom row first, so each row of the upper half is swapped with its mirror
+    // row: with three rows, rows 0 and 2 change places and row 1 stays.
+    for (size_t row = 0; row < high / 2; ++row) {
+        unsigned char* upper = out.data() + row * rowBytes;
+        unsigned char* lower = out.data() + (high - 1 - row) * rowBytes;
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 Color4B GLView::readPixel(int x, int y) {
